An XML document in an encoding we already read is refused when its declaration spells that encoding in a way we do not know. ISO8859_1, CP819, csISOLatin1, WIN1252 and UTF16LE are examples: the bytes are fine, and only the label is unfamiliar. Accept the usual alternative names of UTF-8, ISO-8859-1, Windows-1252 and UTF-16, in any letter case, and treat them as the names known today are treated. When such a name contradicts the byte-order mark, or names UTF-16 without a mark, the refusal should say so. Encodings outside those four stay refused.

The encoding verdict depends on how `decide` recognises the name in the XML declaration. It copies the name, raises its ASCII letters to capitals and computes four booleans, `utf8`, `latin1`, `cp1252` and `utf16`, each from a short list passed to `oneOf`. A name that is in none of those lists leaves all four false. In that case none of the branches that set `encoding_` is taken, and the class documents that any other encoding is refused.

The lists are thin and uneven. UTF-8 has two spellings, ISO-8859-1 has five and Windows-1252 has two. The UTF-16 list holds `UTF16` next to `UTF-16`, but for the forms with a byte order it holds only `UTF-16LE` and `UTF-16BE`. So the unhyphenated spelling works until the writer also states the byte order. `ISO8859-1` is accepted while `ISO8859_1`, the historical Java name of the same encoding, is not.

Take a document without a mark that declares `ISO8859_1`. Today `name` is `ISO8859_1`, `latin1` is false because the list has only `ISO8859-1` and `ISO_8859-1` among the similar forms, and the other three booleans are false too, so no encoding is chosen. With the new lines the name maps to `Charset::Latin1` and `encoding_` becomes `ISO-8859-1`, exactly as if the document had declared `ISO-8859-1`.

The second example is a little-endian UTF-16 text with its mark that declares `utf16le`. Today `own` is `UTF-16LE` and `name` is `UTF16LE`, so the comparison with `own` fails. `utf16` is false as well, so not even the refusal about the mark applies. Under the new lines the name maps to `Charset::Utf16LE`, which equals `ordered` for that mark, and `encoding_` becomes `UTF-16LE`.

The smallest change would be to append strings to the four `oneOf` calls. I do not want that, because the byte-order check compares `name` with `own` as text, so each new spelling of UTF-16LE would need its own comparison there. The underlying issue is that `decide` works on spellings where it should work on encodings. I therefore translate the name once, in `charsetOf`, into a `Charset`, and the branches then ask only about that value.

Another option is to ignore hyphens and underscores when comparing. That is shorter, but it accepts spellings nobody chose and still misses `L1`, `CP819`, `ISO-IR-100` and `WIN1252`, which share no letters with the main name or only some of them. An explicit table, `kLabels`, shows exactly what is accepted, and a reviewer can question a single entry. A linear scan of a few dozen entries is enough, since the name is looked up once per verdict.

`Charset` needs more than the four encodings. `None` stands for a declaration without an encoding name, which today counts as UTF-8 in a byte text and agrees with the mark in a UTF-16 text; both outcomes stay. `Other` stands for a name that is not in the table. UTF-16 is split into `Utf16`, which leaves the byte order to the mark, and `Utf16LE` and `Utf16BE`, which state it. Without that split a big-endian name could pass under a little-endian mark.

Contradictions deserve care, because they change a message that a caller can notice. A text with a UTF-16 mark that declares `L1` is refused today as an unknown encoding. Now `charset` is not `Other`, so the refusal is the one that says the document has a mark of one encoding but is declared in another. `UTF16BE` under a little-endian mark gets that same refusal, as `UTF-16BE` already does. In both cases the text is still refused, and the message now gives the actual reason.

In the byte branch, the rule that a UTF-8 mark wins over a declaration of ISO-8859-1 or Windows-1252 must cover the new names too. I keep it in one boolean, `byteSet`, which is true for `Latin1` and `Cp1252`, so a marked text that declares `CP819` is read as UTF-8 just like one that declares `ISO-8859-1`. Once that condition and the plain `byteSet` branch have returned, the only values left besides `Other` are the three UTF-16 ones. That makes `charset != Charset::Other` an exact test for the refusal that concerns UTF-16, and a short comment there says so.

What is handed to the parser does not widen. `encoding_` still receives only `UTF-8`, `ISO-8859-1`, `WINDOWS-1252` or the `own` name, never the alias from the document. This matters because the parser may not know a name such as `WIN1252`. The readers hand it the encoding decided here and have it ignore the declaration, so the unfamiliar label should not trouble it. `declared_` keeps the name as the document wrote it, which is what `declaredEncoding` promises.

I choose names that XML itself allows, because the parser probably still checks the form of the declaration even when it ignores the encoding in it. An encoding name in XML starts with a letter and continues with letters, digits, dots, underscores and hyphens. The registered `ISO_8859-1:1987` contains a colon, so accepting it here would probably only move the refusal to the parser. It stays out, and the comment above the table explains why. US-ASCII stays out as well: it is a different encoding name, and the accepted set is documented as exactly those four.

One trap comes with the table. `charsetOf` raises the document's name to capitals and compares it with the entries as they stand, so an entry typed as `csUTF8` would compile and never match. A `static_assert` over `kLabels` turns that mistake into a build failure. It costs nothing at run time and protects whoever adds the next name. With `oneOf` gone nothing needs `initializer_list`, so that include goes too.

Tests should pin down one new name per encoding, with at least one in small letters: `ISO8859_1` giving `ISO-8859-1`, `win1252` giving `WINDOWS-1252`, `csUTF8` giving `UTF-8`, and `utf16le` with the little-endian mark giving `UTF-16LE`. A UTF-8 mark with `CP819` should give `UTF-8`. For the refusals, `UTF16BE` under a little-endian mark should name both encodings, and `UTF16LE` in a byte text without a mark should complain about the missing mark.

The names accepted today need the same attention, since they now pass through the table rather than the lists. All thirteen of them are in it: `UTF-8`, `UTF8`, the five of ISO-8859-1, `WINDOWS-1252`, `CP1252`, `UTF-16`, `UTF16`, `UTF-16LE` and `UTF-16BE`, and a test that walks through those thirteen guards against losing one. A name such as `ISO-8859-15` must still be refused, which confirms that the lookup compares whole names and not prefixes.

@@ -1,7 +1,6 @@
 #include "platform/xml/MarkupCounter.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Strings.h"
@@ -47,8 +46,77 @@
   return value;
 }
 
-bool oneOf(const std::string& name, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// What a declaration names. None is no name at all, Utf16 leaves the byte
+// order to the mark, and Other is a name that is not accepted.
+enum class Charset { None, Utf8, Latin1, Cp1252, Utf16, Utf16LE, Utf16BE, Other };
+
+struct Label {
+  std::string_view name;  // in capitals
+  Charset charset;
+};
+
+// The names the accepted encodings go by: the registered ones and those that
+// common runtimes and databases write. Only names XML allows in a declaration
+// (a letter, then letters, digits, '.', '_' and '-') are of use here, so the
+// registered "ISO_8859-1:1987" is left out.
+constexpr Label kLabels[] = {
+    {"UTF-8", Charset::Utf8},
+    {"UTF8", Charset::Utf8},
+    {"UTF_8", Charset::Utf8},
+    {"CSUTF8", Charset::Utf8},
+    {"UNICODE-1-1-UTF-8", Charset::Utf8},
+    {"ISO-8859-1", Charset::Latin1},
+    {"ISO8859-1", Charset::Latin1},
+    {"ISO_8859-1", Charset::Latin1},
+    {"ISO_8859_1", Charset::Latin1},
+    {"ISO8859_1", Charset::Latin1},
+    {"ISO88591", Charset::Latin1},
+    {"ISO-IR-100", Charset::Latin1},
+    {"LATIN1", Charset::Latin1},
+    {"LATIN-1", Charset::Latin1},
+    {"LATIN_1", Charset::Latin1},
+    {"L1", Charset::Latin1},
+    {"IBM819", Charset::Latin1},
+    {"CP819", Charset::Latin1},
+    {"CSISOLATIN1", Charset::Latin1},
+    {"WINDOWS-1252", Charset::Cp1252},
+    {"CP1252", Charset::Cp1252},
+    {"X-CP1252", Charset::Cp1252},
+    {"WIN1252", Charset::Cp1252},
+    {"CSWINDOWS1252", Charset::Cp1252},
+    {"UTF-16", Charset::Utf16},
+    {"UTF16", Charset::Utf16},
+    {"UTF_16", Charset::Utf16},
+    {"CSUTF16", Charset::Utf16},
+    {"UTF-16LE", Charset::Utf16LE},
+    {"UTF16LE", Charset::Utf16LE},
+    {"UTF_16LE", Charset::Utf16LE},
+    {"CSUTF16LE", Charset::Utf16LE},
+    {"UTF-16BE", Charset::Utf16BE},
+    {"UTF16BE", Charset::Utf16BE},
+    {"UTF_16BE", Charset::Utf16BE},
+    {"CSUTF16BE", Charset::Utf16BE},
+};
+static_assert(
+    [] {
+      for (const Label& label : kLabels) {
+        for (const char c : label.name) {
+          if (c >= 'a' && c <= 'z') return false;
+        }
+      }
+      return true;
+    }(),
+    "charsetOf compares in capitals: a label in small letters would never match");
+
+// The encoding a declared name stands for, in any letter case.
+Charset charsetOf(std::string_view declared) {
+  if (declared.empty()) return Charset::None;
+  std::string name(declared);
+  for (char& c : name) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  for (const Label& label : kLabels) {
+    if (label.name == name) return label.charset;
+  }
+  return Charset::Other;
 }
 
 }  // namespace
@@ -130,31 +198,28 @@
 
 void MarkupCounter::decide(std::string_view declared) {
   declared_ = declared;
-  std::string name(declared);
-  for (char& c : name) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  const bool utf8 = name.empty() || oneOf(name, {"UTF-8", "UTF8"});
-  const bool latin1 = oneOf(name, {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", "LATIN-1"});
-  const bool cp1252 = oneOf(name, {"WINDOWS-1252", "CP1252"});
-  const bool utf16 = oneOf(name, {"UTF-16", "UTF16", "UTF-16LE", "UTF-16BE"});
+  const Charset charset = charsetOf(declared);
   const std::string shown(declared);
   if (width_ == 2) {
     const char* own = bigEndian_ ? "UTF-16BE" : "UTF-16LE";
-    if (name.empty() || name == "UTF-16" || name == "UTF16" || name == own) {
+    const Charset ordered = bigEndian_ ? Charset::Utf16BE : Charset::Utf16LE;
+    if (charset == Charset::None || charset == Charset::Utf16 || charset == ordered) {
       encoding_ = own;
       return;
     }
-    if (utf16 || utf8 || latin1 || cp1252)
+    if (charset != Charset::Other)
       throw ParseError(strprintf("Documento XML com marca de %s mas declarado em %s.", own, shown.c_str()));
   } else {
-    if (utf8 || ((latin1 || cp1252) && utf8Mark_)) {
+    const bool byteSet = charset == Charset::Latin1 || charset == Charset::Cp1252;
+    if (charset == Charset::None || charset == Charset::Utf8 || (byteSet && utf8Mark_)) {
       encoding_ = "UTF-8";
       return;
     }
-    if (latin1 || cp1252) {
-      encoding_ = latin1 ? "ISO-8859-1" : "WINDOWS-1252";
-      return;
-    }
-    if (utf16) {
+    if (byteSet) {
+      encoding_ = charset == Charset::Latin1 ? "ISO-8859-1" : "WINDOWS-1252";
+      return;
+    }
+    if (charset != Charset::Other) {  // one of the UTF-16 names
       throw ParseError(strprintf(utf8Mark_ ? "Documento XML com marca de UTF-8 mas declarado em %s."
                                           : "Documento XML declarado em %s sem a marca de ordem de bytes.",
                                 shown.c_str()));
